Three BakediffShots tests (lossless re-encodings, scaled shots, wrong shots) are meant to be skipped when ImageMagick's convert or Pillow is not installed. Today the skip is recorded but the test body still runs, so it goes on to make shots with tools that are missing. On such a machine these tests should stop at once and be reported as skipped, with the message naming the missing tool.

`skip_without_tools` is a plain `void` function that uses `GTEST_SKIP()`. That macro records a skip and then executes a `return`, but the `return` leaves only the function in which the macro stands. Each of the three tests calls the helper as its first statement and looks at nothing afterwards. Control therefore comes back to the test body, which carries on as if both tools were there.

Take a machine without `convert`. Under the present lines, `have("command -v convert")` is false, the skip message is recorded, the helper returns, and `LosslessReEncodingsOfTheFrameAreIdentical` goes on to `made().files` and its cases. Those cases probably run `convert` through the shell and fail, and GoogleTest reports a test with both a skip and a failure as failed. Under the new lines, `missing_tool()` returns "ImageMagick's convert is not installed (.ci/install-deps)", the string is not empty, and `GTEST_SKIP()` returns from the test body before `made()` is reached. With `convert` present but Pillow absent, the second check returns the Pillow message and the test stops at the same point. With both present the string is empty and the body runs as it does today.

The cure is to have the skip stand in the test body and let the helper only say what is missing. A smaller alternative is to keep the helper and follow each call with a check of `IsSkipped()`. That works, but the helper would still look as if it were enough on its own, and the next test to call it could easily repeat the mistake. A function that returns a reason does not claim to skip anything. A fixture with the check in `SetUp` would also stop the body, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. These tests would then need another suite name, which would disturb any filter written for `BakediffShots`.

The order of the two checks and both message texts stay as they are, so `convert` is still the tool named when both are missing. All three callers have to change together, because the old helper goes away. The `if` with an initialiser keeps the reason local to the check, and `GTEST_SKIP()` is valid there because a test body returns `void`. I also want a comment on the helper that says why it does not skip by itself, since the trap is easy to fall into again.

No expectation about bakediff changes, so a machine with both tools should see the same checks as before. A separate test for the skip seems out of proportion here. What is worth confirming by hand is a run with `convert` hidden from `PATH`: the three tests should be listed as skipped, with the ImageMagick message and no failures beside it.

@@ -114,13 +114,17 @@
     EXPECT_EQ(run.out, c.out + diff_line);
 }
 
-void skip_without_tools() {
+// Which of ImageMagick and Pillow is missing, as a skip message; empty when
+// both are there. The test itself must skip: GTEST_SKIP returns only from the
+// function it stands in, so in a helper it would let the test run on.
+std::string missing_tool() {
     if (!have("command -v convert")) {
-        GTEST_SKIP() << "ImageMagick's convert is not installed (.ci/install-deps)";
+        return "ImageMagick's convert is not installed (.ci/install-deps)";
     }
     if (!have(std::string(python) + " -c 'import PIL'")) {
-        GTEST_SKIP() << "Pillow (python3-pil) is not installed (.ci/install-deps)";
-    }
+        return "Pillow (python3-pil) is not installed (.ci/install-deps)";
+    }
+    return "";
 }
 
 const std::string by_rounding = "colours: scaled by rounding\n";
@@ -147,7 +151,9 @@
 } // namespace
 
 TEST(BakediffShots, LosslessReEncodingsOfTheFrameAreIdentical) {
-    skip_without_tools();
+    if (const std::string missing = missing_tool(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const Files& f = made().files;
     const Bytes& frame = made().frame;
     const auto rgb = [&](frame_model::Scale scale) {
@@ -251,7 +257,9 @@
 }
 
 TEST(BakediffShots, ScaledShotsAreJudgedAtTheSizeNamed) {
-    skip_without_tools();
+    if (const std::string missing = missing_tool(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const auto scaled = [](const std::string& k, std::uint32_t w, std::uint32_t h) {
         return "shot.png: " + std::to_string(w) + " x " + std::to_string(h) + " scaled " + k +
                " from 320 x 200" + at_2 + "identical\n" + by_rounding;
@@ -346,7 +354,9 @@
 }
 
 TEST(BakediffShots, WrongShotsAreDifferent) {
-    skip_without_tools();
+    if (const std::string missing = missing_tool(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
     const Files& f = made().files;
     const Bytes& frame = made().frame;
     Bytes bgr = frame_model::colours(f, frame, frame_model::by_rounding);
